The layout fuzz harness says it checks the built frame against the arrangement, but it mostly compares sizes. A pane registered under an ID that the layout never gave, or a floating window filed under a foreign name, passes as long as the totals fit. Teardown is judged by the frame object alone, so a pane window that survives goes unnoticed.

Make the harness trap when the frame's panes, splitters, globe pane or named windows contradict the layout, when a message box appears although the layout has no globe pane and no floating window, and when the frame's windows outlive it.

CheckNode walks the arrangement, but all it hands back is panesWithId, the number of panes whose id is not -1. The frame is then held to that number: PaneMap may not have more entries than panesWithId, and NamedWindowMap may not have more entries than model->windows. Each pane must also be non-null with a live window. None of these checks looks at the keys of the two maps, so the comparison with the arrangement is really a comparison of totals.

Take a layout whose main block is a single HTML pane with id 3. panesWithId becomes 1. If the frame registered that pane under 7, PaneMap.size() would be 1, the window would be live, and every present check would pass. With the ids collected in a set, paneIds is {3}, the lookup of 7 finds nothing, and the harness traps. Correct registration under 3 passes both before and after.

Repeated ids show a second weakness. Two panes that both have id 5 give panesWithId the value 2, so a map holding 5 and a stray 9 satisfies the present bound. The set holds only 5, so its size is 1 and the same map fails. I therefore replace the counter with a small LayoutSummary filled by CheckNode: the registered pane ids, the ids of the globe panes, and the number of splitters. Collecting this in the existing walk keeps one traversal and one place that knows the shape of a LayoutNode.

I only demand that every key in PaneMap comes from the layout, not that every layout id appears in PaneMap. There is no globe data in this harness, and a globe pane that cannot initialize may perhaps end up unregistered, so the stricter rule could trap on correct behaviour. Named windows get the same one-way rule for a similar reason. Splitters get the count as an upper bound, plus the requirement that the frame has some exactly when the layout has some. I expect one splitter object per splitter node, but that would have to be confirmed in the frame's builder before I demanded equality.

Some further relations follow from what the frame's interface promises. A pane's GetParentFrame is the nearest frame above it, so for a pane built into this frame it must be this frame. GlobePane returns the globe view in pane 0 or null, so a non-null answer is only legitimate when the layout puts a globe under id 0. FindNamedWindow upper-cases its argument, and both the map keys and the names in the model are already upper case, so looking up a key must return the window stored under it. CFloatFrame is only forward-declared here, so I compare those pointers and do not touch the objects.

The message box loop accepts any number of boxes as long as the text is the globe failure message. That is right when a globe exists, but a layout with only HTML panes and no floating windows has nothing that should complain about a globe. In that case I require the list to be empty. I leave layouts with floating windows out of this rule, because some of those windows may host a globe. globePaneIds also includes -1 for an unregistered globe pane, so its emptiness means that there is no globe pane at all. The fuzzer runs many inputs in one process, and it still has to be checked whether Start clears old records, so I call ClearMessageBoxes right after it. Otherwise a box from an earlier input could trip the new check.

Teardown is the other gap. The comment above Start promises a frame that goes away whole, yet after DestroyWindow the only question is whether the CMainFrame object is live. A leaked child window would stay hidden, and the later mfc::ResetState would sweep it up. I record handles before destruction: the frame, everything below it, and the active view of each named window with its children. Once IsLive says that the frame is gone, IsWindow must be false for each handle.

The handles have to be copied first because the maps die with the frame, and reading PaneMap afterwards would be a use of freed memory. A plain HWND can safely be passed to IsWindow after its window is destroyed. I considered checking only the panes in PaneMap, but that would miss panes without an id, the splitters and the status bar. Walking with GW_CHILD and GW_HWNDNEXT covers them without needing their types.

The harness is itself the test, so its existing corpus should run through unchanged. Useful seeds would be a single HTML pane, a nested splitter, two panes sharing an id, a globe under id 0, and two floating windows with the same name. The last one matters because the frame keeps the later window outside NamedWindowMap, which the one-way name rule allows.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,60 @@
         __builtin_trap();
 }
 
-void CheckNode(const LayoutNode& node, int& panesWithId)
+// What the arrangement lets the frame hold.
+struct LayoutSummary {
+    std::set<int> paneIds;      // of the registered panes
+    std::set<int> globePaneIds; // of the globe panes, -1 included
+    int splitters = 0;
+};
+
+void CheckNode(const LayoutNode& node, LayoutSummary& layout)
 {
     if (node.kind == LayoutNode::Kind::Pane) {
         Check(node.view == LayoutView::Html || node.view == LayoutView::Globe);
-        panesWithId += node.id != -1;
+        if (node.id != -1)
+            layout.paneIds.insert(node.id);
+        if (node.view == LayoutView::Globe)
+            layout.globePaneIds.insert(node.id);
         return;
     }
+    ++layout.splitters;
     Check(node.rows >= 1 && node.rows <= kMaxSplitterCells && node.cols >= 1 && node.cols <= kMaxSplitterCells);
     Check(int(node.cells.size()) == node.rows * node.cols);
     for (const LayoutNode& cell : node.cells)
-        CheckNode(cell, panesWithId);
+        CheckNode(cell, layout);
+}
+
+// The frame holds nothing that the arrangement does not name.
+void CheckFrame(const CMainFrame& frame, const LayoutModel& model, const LayoutSummary& layout)
+{
+    Check(frame.splitters.size() <= size_t(layout.splitters));
+    Check(frame.splitters.empty() == (layout.splitters == 0));
+    Check(frame.PaneMap.size() <= layout.paneIds.size());
+    for (const auto& [id, pane] : frame.PaneMap) {
+        Check(layout.paneIds.count(id) == 1);
+        Check(pane != nullptr && ::IsWindow(pane->m_hWnd));
+        Check(pane->GetParentFrame() == &frame);
+    }
+    if (frame.GlobePane() != nullptr)
+        Check(layout.globePaneIds.count(0) == 1);
+
+    std::set<std::string> names;
+    for (const FloatingWindowSpec& spec : model.windows)
+        names.insert(spec.name);
+    Check(frame.NamedWindowMap.size() <= names.size());
+    for (const auto& [name, window] : frame.NamedWindowMap) {
+        Check(names.count(name) == 1);
+        Check(window != nullptr && frame.FindNamedWindow(name) == window);
+    }
+}
+
+// The window and everything below it.
+void CollectWindows(HWND window, std::vector<HWND>& handles)
+{
+    handles.push_back(window);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        CollectWindows(child, handles);
 }
 
 CAtlasApp& App()
@@ -57,11 +102,12 @@
         Check(message == kNoMainLayout || message == kWrongMainLayout || message == kLayoutParseError);
         return 0;
     }
-    int panesWithId = 0;
-    CheckNode(model->main, panesWithId);
+    LayoutSummary layout;
+    CheckNode(model->main, layout);
 
     // Hostile window sizes and hundreds of cells must still give a frame that goes away whole.
     user::headless::Start(800, 600);
+    user::headless::ClearMessageBoxes();
     RegisterAtlasResources();
     CAtlasApp& app = App();
     app.layoutTree = tree;
@@ -74,12 +120,20 @@
     // There is no globe data here: a globe pane may only say so.
     for (const auto& box : user::headless::MessageBoxes())
         Check(box.text == "3D Globe initializing failure (default)");
-    Check(frame->PaneMap.size() <= size_t(panesWithId));
-    for (const auto& [id, pane] : frame->PaneMap)
-        Check(pane != nullptr && ::IsWindow(pane->m_hWnd));
-    Check(frame->NamedWindowMap.size() <= model->windows.size());
+    if (layout.globePaneIds.empty() && model->windows.empty())
+        Check(user::headless::MessageBoxes().empty());
+    CheckFrame(*frame, *model, layout);
+    // The maps go with the frame, so the handles are noted before it is destroyed.
+    std::vector<HWND> handles;
+    CollectWindows(frame->m_hWnd, handles);
+    for (const auto& entry : frame->NamedWindowMap) {
+        if (const CView* view = frame->NamedWindowView(entry.first))
+            CollectWindows(view->m_hWnd, handles);
+    }
     frame->DestroyWindow();
     Check(!CMainFrame::IsLive(frame));
+    for (HWND handle : handles)
+        Check(!::IsWindow(handle));
     app.m_pMainWnd = nullptr;
     mfc::ResetState();
     user::headless::Stop();
